The frame tests never touch `CommandFrame`, the request type that builds its frame in its own storage. Only the free function that fills a caller's buffer is tested, so a wrong length, text pointer or storage size in `CommandFrame` would go unnoticed. Please test it against the same expected frames, including negative values that fill its data field, with and without a check code. Also cover a request type with no room for data, one with room to spare, independence from the source text and from copies, and that a finished frame's ending satisfies the check functions.

The parameterised test `BuildsTheBytesSent` passes each `FrameCase` to the helper `Build` and compares the result with the expected bytes. That covers the free function `BuildCommandFrame`. The header also declares `CommandFrame<MaxData>`, a class template that owns an array, has `BuildCommandFrame` fill it in the constructor, and exposes the result through `bytes()` and `text()`. The tests do not use it.

That class is thin, but it has parts of its own that can go wrong. Its array is sized from `MaxData` plus `kFrameOverhead` plus one for the NUL, its `bytes()` depends on a stored length, and its constructor needs the array to be initialised before the frame is written. If someone reordered the two members, the zero fill could run after the frame was built and wipe it out. A test of the free function alone would still pass.

The simplest way to cover the class is to reuse the table that already exists. I add a helper `BuildInPlace` with the same parameters as `Build`, and a second `TEST_P` on the same `CommandFrameTest` fixture. Every row then checks both ways of building a request against one expected string. A separate table for the class would repeat the same literals, and the two tables could drift apart. I also prefer not to put the class inside `Build`, because a failure would then not say which of the two ways is broken.

`MaxData` is a template argument, so it cannot come from the test parameter at run time. I fix it at 11 through a constant `kLongestData`, which is the length of texts such as `+001.500000`. Rows with an empty data field leave eleven characters unused, while the rows with eleven characters fill the storage exactly. The header asks the caller to provide enough room for the data, so a longer row added later would write past the array. The new test therefore starts with an `ASSERT_LE` on the data length, which turns that mistake into a plain failure before anything is built.

The helper also checks how the two accessors relate. `text()` must point at the first byte of `bytes()`, and the character just past the last byte must be a NUL. This NUL check is weaker than it looks, because the array starts zero-filled and a NUL would be there even if the function had not written one. It still catches a stored length that is too short, since the character at that index would then be part of the frame. The comparison with the expected string catches the same fault from the other side.

The table gains two rows for the negative value `-950.000000`, one with a check code and one without. For the first I compute the code by hand from the neighbouring row. In hex, the bytes `%EE#WMK3` combine to 64. The minus sign gives 49, the digits 9, 5 and 0 give 70, 45 and 75, and the point gives 5B. The six zeros after the point cancel in pairs, so the code is `5B`. The same calculation for `+001.500000` gives 55, which agrees with the row already there.

Taking that value as an example, the present frame tests have no row for it and build no `CommandFrame` at all. With the new lines, both `Build` and `BuildInPlace` must return `%EE#WMK3-950.0000005B` and a carriage return, 22 characters in total. That is 11 characters of data plus the 11 of `kFrameOverhead`, so the class's 23-byte array is used up to the last byte, counting the NUL. The row without a check code has the same length, with two asterisks in place of `5B`.

The fixed capacity of 11 leaves two sizes worth testing directly. `CommandFrame<0>` is the smallest possible one and suits a read request such as `RMM`, where the frame must be exactly `kFrameOverhead` bytes long. The other question is whether the reported length follows the data or the capacity. For that I build the same `WMM` request with a capacity of 5 and of 64. Both must report 16 bytes and hold the same text, `%EE#WMM20000152` followed by the carriage return. A version that returned the whole array from `bytes()` would fail there, and would otherwise send trailing NULs to the controller.

Ownership is the other property that sets this class apart from the free function. It takes its data as a `std::string_view`, so a reader may wonder whether the source text has to stay alive. I overwrite the source string after construction and expect the frame to keep `00003`. I then copy the frame and expect the copy to have a different `text()` pointer with the same content. If the class ever stored a pointer into its array instead of computing it in `text()`, the copy would point into the first object and this test would show it.

Finally, I connect the builder with the check functions. The tests of `CheckNoBcc` use short literals, so they do not show that a frame built by the class ends in something the checks accept. A frame ends with two characters of check code and a carriage return, so the code starts three bytes before the end. For the `WMK` request with `+001.500000`, that position is 19. With a check code, `CheckBcc` must return 0 there and `CheckNoBcc` must return 1. Without one, the two results are swapped.

I leave out the case of data longer than `MaxData`. The header puts that limit on the caller and promises no error, so a test for it would have undefined behaviour and nothing valid to expect.

The rest is small. The new code names `std::size_t`, `std::span` and `std::string_view` directly, so I include their standard headers beside `<string>`. The existing rows and assertions keep their expected values, and each existing row simply runs through one more test. The comment on the table still holds, since the new pair of rows also shows that the asterisks leave the length unchanged.

@@ -1,7 +1,10 @@
 // Request frames, the block check code, reply classes and the data-field validators.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "link/frame.h"
 
@@ -20,6 +23,19 @@
     return out;
 }
 
+// The longest data field among the cases below. Those cases fill a CommandFrame of this size to
+// the last byte, and the others leave room in it.
+constexpr std::size_t kLongestData = 11;
+
+// The same request, built in the storage of a CommandFrame.
+std::string BuildInPlace(std::string_view code, char unit, std::string_view data, bool bcc) {
+    const CommandFrame<kLongestData> frame(code, unit, data, bcc);
+    const std::span<const char> sent = frame.bytes();
+    EXPECT_EQ(frame.text(), sent.data()) << "both views start at the first byte sent";
+    EXPECT_EQ(frame.text()[sent.size()], '\0') << "the text ends where the bytes sent end";
+    return std::string(sent.begin(), sent.end());
+}
+
 struct FrameCase {
     const char* code;
     char unit;
@@ -35,6 +51,13 @@
     EXPECT_EQ(Build(c.code, c.unit, c.data, c.bcc), c.expected);
 }
 
+TEST_P(CommandFrameTest, BuildsTheSameBytesInPlace) {
+    const FrameCase& c = GetParam();
+    // Longer data would be written past the end of the storage, so raise kLongestData for it.
+    ASSERT_LE(std::string_view(c.data).size(), kLongestData);
+    EXPECT_EQ(BuildInPlace(c.code, c.unit, c.data, c.bcc), c.expected);
+}
+
 // The check code covers everything before it. For "%EE#RMM1" the pairs E and M cancel out, and 25
 // ^ 23 ^ 52 ^ 31 in hex leaves 65. With bcc false, two asterisks take its place and the length
 // stays the same.
@@ -42,6 +65,8 @@
                          ::testing::Values(FrameCase{"RMM", '1', "", true, "%EE#RMM165\r"},
                                            FrameCase{"WMM", '2', "00001", true, "%EE#WMM20000152\r"},
                                            FrameCase{"WMK", '3', "+001.500000", true, "%EE#WMK3+001.50000055\r"},
+                                           FrameCase{"WMK", '3', "-950.000000", true, "%EE#WMK3-950.0000005B\r"},
+                                           FrameCase{"WMK", '3', "-950.000000", false, "%EE#WMK3-950.000000**\r"},
                                            FrameCase{"RMK", '3', "", true, "%EE#RMK361\r"},
                                            FrameCase{"WDL", '4', "+0010000000", true, "%EE#WDL4+001000000047\r"},
                                            FrameCase{"RDL", '4', "", true, "%EE#RDL468\r"},
@@ -49,6 +74,35 @@
                                            FrameCase{"RMB", '5', "", true, "%EE#RMB56E\r"},
                                            FrameCase{"RHI", '3', "", false, "%EE#RHI3**\r"},
                                            FrameCase{"WPA", '1', "00003", false, "%EE#WPA100003**\r"}));
+
+TEST(InPlaceFrame, NeedsNoRoomForDataWhenThereIsNone) {
+    const CommandFrame<0> frame("RMM", '1', "", true);
+    EXPECT_EQ(frame.bytes().size(), kFrameOverhead);
+    EXPECT_STREQ(frame.text(), "%EE#RMM165\r");
+}
+
+TEST(InPlaceFrame, LengthFollowsTheDataAndNotTheRoom) {
+    const CommandFrame<5> full("WMM", '2', "00001", true);
+    const CommandFrame<64> roomy("WMM", '2', "00001", true);
+    EXPECT_EQ(full.bytes().size(), 5 + kFrameOverhead);
+    EXPECT_EQ(roomy.bytes().size(), 5 + kFrameOverhead);
+    EXPECT_STREQ(full.text(), "%EE#WMM20000152\r");
+    EXPECT_STREQ(roomy.text(), "%EE#WMM20000152\r");
+}
+
+TEST(InPlaceFrame, OwnsItsBytes) {
+    std::string data = "00003";
+    const CommandFrame<5> frame("WPA", '1', data, false);
+    // The frame holds the data itself, so the source may change once it is built.
+    data = "99999";
+    EXPECT_STREQ(frame.text(), "%EE#WPA100003**\r");
+
+    // A copy shows its own storage, not that of the frame it was made from.
+    const CommandFrame<5> copy = frame;
+    EXPECT_NE(copy.text(), frame.text());
+    EXPECT_EQ(copy.bytes().size(), frame.bytes().size());
+    EXPECT_STREQ(copy.text(), "%EE#WPA100003**\r");
+}
 
 TEST(Bcc, IsTheExclusiveOrInUpperCaseHex) {
     char out[2];
@@ -75,6 +129,18 @@
     // The first character is right here, so the second must be looked at too.
     EXPECT_EQ(CheckNoBcc("*\r"), 1);
     EXPECT_EQ(CheckNoBcc("6D"), 1);
+}
+
+TEST(Bcc, ChecksAcceptTheEndOfABuiltFrame) {
+    const CommandFrame<kLongestData> coded("WMK", '3', "+001.500000", true);
+    const CommandFrame<kLongestData> plain("WMK", '3', "+001.500000", false);
+    ASSERT_EQ(coded.bytes().size(), plain.bytes().size());
+    // The last three bytes are the check code, or the asterisks, and the carriage return.
+    const std::size_t covered = coded.bytes().size() - 3;
+    EXPECT_EQ(CheckBcc(coded.text(), covered, coded.text() + covered), 0);
+    EXPECT_EQ(CheckNoBcc(coded.text() + covered), 1);
+    EXPECT_EQ(CheckBcc(plain.text(), covered, plain.text() + covered), 1);
+    EXPECT_EQ(CheckNoBcc(plain.text() + covered), 0);
 }
 
 struct ClassCase {
